The asynchronous steps of an image load repeat the same code. Each callback that returns to the cache checks for itself that the cache still exists. The disk route and the download route each decide on their own what happens to a file that does not decode. A later change can easily miss one of these copies and touch a destroyed cache or leave a bad file behind. Please give each rule one home. Loads must end as they do today; only the order of the warning and the removal of a bad reply may change.

The load path is a chain of callbacks, and two rules are written out again at nearly every link. The first rule is that a callback may touch the `Impl` only if it is still alive. The second rule is that a cache file that does not decode must be deleted. Neither copy is wrong today, so this is a refactor whose purpose is to state each rule once.

For the first rule, `load`, `fetch` and `decodeThen` each create a local `weak` from `weak_from_this()`. After that there are four `weak.lock()` checks: one in the start posted by `load`, one in each of the two download callbacks, and one in the main-queue half of `decodeThen`. They are not even spelled alike, because the success callback returns early while the other three wrap the call in an `if`. Anyone adding a fifth callback has to remember the pattern, and capturing `this` by mistake would compile without complaint.

For the second rule, `start` and `fetch` both hand `decodeThen` a lambda that receives a possibly null image. Both lambdas call `finish` when the image is good, and both call `base::removeAll(file)` when it is null. They really differ only in what goes with the removal: `start` calls `fetch` after it, while the download route logs a warning before it and finishes with `nullptr` after it. So the shared part belongs in the decoding function, and only the difference should be passed in.

For the lifetime rule I want a small function template, `whileAlive`, that takes a weak pointer and a step and returns a callable. The callable locks the pointer, calls the step with a reference to the owner plus whatever arguments it was given, and does nothing if the owner is gone. The variadic argument list matters because the four uses have different signatures: the posted start takes nothing, the download callbacks take a `net::HttpResponse` or a `net::HttpError`, and the decoding step takes an image.

The tempting shortcut is to capture `shared_from_this()` and drop the check altogether. That would change behaviour: a pending download would keep the `Impl` alive after its `ImageCache` is destroyed, and its completions would still run. The class promises that destroying a cache drops the completions of its unfinished loads, so the weak pointer has to stay. The lock must also be taken when the callback runs, not when it is created, and `whileAlive` does it inside the returned lambda.

I also considered making `whileAlive` a member of `Impl`. Its return type has to be deduced, since it is a closure, and a member with a deduced return type has to be defined before the members that use it. `load` sits in the public part of the class, so the helper would have to go above it, away from the other private steps. A free template in an unnamed namespace ahead of the class avoids that ordering problem and needs nothing from the class beyond the weak pointer it is given.

The decoding function becomes `decodeOr(address, file, otherwise)`. It still reads and decodes on the global queue and returns to the main queue with the result. If there is an image, it calls `finish` itself. If there is none, it removes the file and then calls `otherwise`. I prefer this to a flag such as "fetch again on failure", because a flag would pull the policies of both routes into the decoder, including the warning that concerns only downloads.

The order inside the failure branch matters. On the disk route `otherwise` is `fetch`, which starts a download aimed at the same path. If the removal came after that call, it could race with the finished download being renamed into place and delete a good file. Removing first, as `start` does today, rules that out, and I note the reason in the comment on `decodeOr`.

There is one small difference on the download route. At present the warning "image cache: reply is not an image" is logged before the file is removed; afterwards the file is removed first and the warning follows. Both still happen in the same main-queue callback, before `finish` runs. A completion therefore sees what it sees now: the file is already gone and the image is null. Only a log sink that inspected the disk while handling the line could tell the two orders apart.

Take a cache file that holds the five bytes `hello`. `decode` reads it, and `gfx::Image::fromData` gives `nullptr` because the bytes are neither PNG nor JPEG. Under the present code the lambda in `start` sees the null image, removes the file and calls `fetch`. Under the new code `decodeOr` sees the null image and removes the file, and the `otherwise` from `start` calls `fetch`. Now let a server send the same five bytes as a successful reply. Today the nested lambda logs, removes the file and finishes with `nullptr`. Afterwards `decodeOr` removes the file, and its `otherwise` logs and finishes with `nullptr`. There is still no second request on that route, so a server that keeps sending a bad body cannot cause a loop.

The destroyed-cache case needs the same care. Suppose the cache goes away while a file is being decoded. The global-queue work holds only the path and the wrapped step, so it completes and posts to the main queue. There `weak.lock()` gives an empty pointer and the whole step is skipped, including the file removal. That matches today, where the removal also sits inside the callback guarded by the lock. If a completion itself destroys the cache, the pointer locked in `whileAlive` keeps the `Impl` alive until the step returns, which is exactly what the comment in `decodeThen` promises now. I move that promise to the helper, where it covers every use.

Thread use does not change either. `weak_from_this()` is still called when the step is set up, and the lock is still taken only in callbacks that run on the main queue, since the HTTP client delivers its success and failure callbacks there. `decode` stays static and touches no members, so the global-queue half has no need of the owner. The callables also have to be copyable, because they are stored in `std::function`. Their captures are strings, paths, a weak pointer and another `std::function`, so that holds.

Some comments have to follow the code. The overview at the top says that the queued steps hold weak pointers; it should name `whileAlive` and mention that an undecodable file is removed on either route. The comment on `Impl` about needing a `shared_ptr` owner stays true, but it is clearer if it says which mechanism would silently do nothing.

No public signature changes, so callers such as `RemoteImage` compile and behave as before. The tests that matter cover a damaged file on disk being replaced by a fresh download, and a non-image reply giving `nullptr`, leaving no file at `fileFor(address)` and causing just one request. They should also destroy a cache once between the request and the reply and once between the decode and its delivery, and check that no completion runs. The existing tests already check that no file and no cached image remain in several cases, which are probably failed loads, so they should guard much of this as they stand.

@@ -2,9 +2,10 @@
  * Answers image requests from memory first, then disk, then the network. A load queues its
  * completion under its address, and the first one for that address posts a start to the main
  * queue. From there the image comes out of memory, is decoded from its file, or is downloaded into
- * that file and decoded. These routes meet in finish, which stores a good image and runs the
- * waiting completions. The queued steps hold weak pointers to the shared state, so work that
- * outlives the cache finds nothing to act on. The tables have no lock and rely on main-thread use.
+ * that file and decoded; a file that does not decode is removed on either route. These routes meet
+ * in finish, which stores a good image and runs the waiting completions. The steps that touch the
+ * shared state go through whileAlive, so work that outlives the cache finds nothing to act on. The
+ * tables have no lock and rely on main-thread use.
  */
 #include "platform/ui/ImageCache.h"
 
@@ -23,8 +24,23 @@
 
 namespace ui {
 
-// Must be owned by a shared_ptr, because weak_from_this gives an empty pointer otherwise and the
-// queued steps would do nothing.
+namespace {
+
+// Makes a callback that runs `step` on the owner, passing on its own arguments, or does nothing
+// once the owner is gone. The owner is looked up when the callback runs, not when it is made, so
+// waiting work never prolongs the owner's life. The locked pointer does keep the owner alive while
+// `step` runs, even if a completion destroys the cache.
+template <typename Owner, typename Step>
+auto whileAlive(std::weak_ptr<Owner> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&... args) {
+        if (auto owner = weak.lock()) step(*owner, args...);
+    };
+}
+
+}  // namespace
+
+// Must be owned by a shared_ptr, because weak_from_this gives an empty pointer otherwise and
+// whileAlive would drop the queued steps.
 class ImageCache::Impl : public std::enable_shared_from_this<Impl> {
 public:
     // A capacity of 0 becomes 1; with 0, remember would evict the image it had just added.
@@ -73,12 +89,10 @@
         waiting.push_back(std::move(completion));
         // Three loads in a row see sizes 1, 2 and 3, and only the first posts a start.
         if (waiting.size() > 1) return;  // a fetch of this address is already under way
-        std::weak_ptr<Impl> weak = weak_from_this();
         // Posting, even for an image already in memory, is what keeps the completion from running
         // inside load().
-        base::DispatchQueue::main()->async([weak, address] {
-            if (auto self = weak.lock()) self->start(address);
-        });
+        base::DispatchQueue::main()->async(
+            whileAlive(weak_from_this(), [address](Impl& self) { self.start(address); }));
     }
 
     std::filesystem::path folder() const { return folder_.empty() ? base::AppHome::caches() / "images" : folder_; }
@@ -92,11 +106,8 @@
         if (auto image = lookup(address)) return finish(address, image);
         const auto file = fileFor(address);
         if (!base::exists(file)) return fetch(address);
-        decodeThen(file, [address, file](Impl& self, std::shared_ptr<gfx::Image> image) {
-            if (image) return self.finish(address, image);
-            (void)base::removeAll(file);  // unreadable: fetch it again
-            self.fetch(address);
-        });
+        // An unreadable file is fetched again.
+        decodeOr(address, file, [address](Impl& self) { self.fetch(address); });
     }
 
     void fetch(const std::string& address) {
@@ -104,42 +115,41 @@
         // The folder must exist before the download writes there. An empty address ends here
         // without a request.
         if (address.empty() || !base::makePrivateFolders(file.parent_path())) return finish(address, nullptr);
-        std::weak_ptr<Impl> weak = weak_from_this();
         // Only the request uses the escaped form; the memory key, pending key and file name keep
         // the address as given.
         client_.download(
             net::UrlBuilder::escapeAddress(address), file, false, nullptr,
-            [weak, address, file](const net::HttpResponse&) {
-                auto self = weak.lock();
-                if (!self) return;
+            whileAlive(weak_from_this(), [address, file](Impl& self, const net::HttpResponse&) {
                 // Unlike the disk route in start, a bad body is not fetched again here, so a
                 // server that keeps sending one cannot cause a loop.
-                self->decodeThen(file, [address, file](Impl& me, std::shared_ptr<gfx::Image> image) {
-                    if (!image) {
-                        base::log(base::LogLevel::Warn, "image cache: reply is not an image");
-                        (void)base::removeAll(file);
-                    }
-                    me.finish(address, image);
+                self.decodeOr(address, file, [address](Impl& me) {
+                    base::log(base::LogLevel::Warn, "image cache: reply is not an image");
+                    me.finish(address, nullptr);
                 });
-            },
-            [weak, address](const net::HttpError&) {
+            }),
+            whileAlive(weak_from_this(), [address](Impl& self, const net::HttpError&) {
                 // The address is not logged: it may carry a token.
-                if (auto self = weak.lock()) self->finish(address, nullptr);
+                self.finish(address, nullptr);
+            }));
+    }
+
+    // Reads and decodes on a global queue, so a large picture never holds up the
+    // main thread, and continues on the main queue. An image finishes the load there.
+    // A file that gives none is removed, and `otherwise` then carries the load on or
+    // ends it. The removal comes first because `otherwise` may download to the same path.
+    void decodeOr(const std::string& address, const std::filesystem::path& file,
+                  std::function<void(Impl&)> otherwise) {
+        auto deliver = whileAlive(
+            weak_from_this(),
+            [address, file, otherwise = std::move(otherwise)](Impl& self, const std::shared_ptr<gfx::Image>& image) {
+                if (image) return self.finish(address, image);
+                (void)base::removeAll(file);
+                otherwise(self);
             });
-    }
-
-    // Reads and decodes on a global queue, so a large picture never holds up the
-    // main thread, and continues on the main queue.
-    void decodeThen(const std::filesystem::path& file, std::function<void(Impl&, std::shared_ptr<gfx::Image>)> then) {
-        std::weak_ptr<Impl> weak = weak_from_this();
-        base::DispatchQueue::global()->async([weak, file, then = std::move(then)]() mutable {
+        base::DispatchQueue::global()->async([file, deliver = std::move(deliver)]() mutable {
             // decode is static and touches no members, which lets it run off the main thread.
             auto image = decode(file);
-            base::DispatchQueue::main()->async([weak, image, then = std::move(then)] {
-                // The locked pointer keeps this object alive while `then` runs, even if a
-                // completion destroys the cache.
-                if (auto self = weak.lock()) then(*self, image);
-            });
+            base::DispatchQueue::main()->async([image, deliver = std::move(deliver)] { deliver(image); });
         });
     }
 
